The commands of a paper in the main window can be pressed with the mouse, or from the keyboard only after moving the focus to their button. A child typing in an answer field has to leave it to hand in or print. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 press 出题, 交卷, 打印试卷 and 看答案 from anywhere in the window. Printing this way should leave the focus where it is. A disabled button must stay unpressed, and a held key must press once. Each of these buttons should tell its keys in a tool tip and to a screen reader. 退出 gets no key.

The buttons of the main window are wired in connectHandlers, where each one's clicked signal goes to a handler such as Button2Click or Button3Click. That signal is the only trigger connected there for the paper commands. The buttons are plain QPushButtons whose captions carry no mnemonic: kHandIn is just 交卷 and kPrintPaper just 打印试卷. So from the keyboard a command is reached by moving the focus to its button first, and then pressing Space or Enter.

That is awkward for the main use of this window, which is typing answers. A worksheet has up to 40 rows, and the buttons probably come after all of them in the tab order. A child in row 5 who wants to print therefore has many Tabs ahead, or has to reach for the mouse. A direct key for each command removes that trip.

The first decision is which keys. Bare function keys are tempting, but they lie directly above the digits, and digits are what a child types here all the time, so a slip could hand in a paper. F4 is also the key that opens a combo box list. Ctrl with a digit needs a deliberate second finger, and it collides with none of the usual editing keys of a line edit. The digits follow the buttons from left to right, so kDrawDigit is Qt::Key_1, kHandInDigit is Qt::Key_2, kPrintDigit is Qt::Key_3 and kAnswersDigit is Qt::Key_4.

退出 deliberately stays without a key. It closes the window at once and asks nothing, so a mistyped digit next to Ctrl+4 would end the program in the middle of a paper. The desktop's own way of closing a window is enough there, and the comment beside the constants records the reason.

The obvious Qt call is QAbstractButton::setShortcut, but it does not suit these buttons. setText replaces a button's shortcut with the mnemonic of the new caption, or with none. The caption of 看答案 doubles as the state of the answer view, so it changes while the program runs, and its key would disappear at the first change. A separate QShortcut owned by the window does not depend on captions, so connectKeys creates one for each button.

The shortcut calls button->click() and not the handler. Calling Button2Click directly would bypass the enabled state, which is what decides whether a command is available at the moment. QAbstractButton::click does nothing on a disabled button, and setFocus does nothing on a disabled widget, so no check of my own is needed. The existing connections also remain the single path into the handlers, so a key press gets the same treatment there as a mouse click.

Focus needs more thought, because click() does not move it while a mouse click normally does. For 出题, 交卷 and 看答案 I put the focus on the button before the click, so that the command starts from the same situation as after a mouse press. This matters most for the hand-in, which would otherwise run with the focus still in an answer field that is about to be closed. It also probably makes an input method commit unfinished text before the marking.

打印试卷 is the exception. Nothing about printing calls for leaving the answers, and a child who prints halfway through wants to go on typing in the same field. Moving the focus away and back would work less well, because coming back probably counts as entering the row again for the answer times. KeyFocus::Stays therefore leaves the focus untouched for that button, and the other three use KeyFocus::OnButton.

Two examples show the difference. With the focus in an answer field holding 56 and the print button enabled, Ctrl+3 reaches no command at present, and the field probably just ignores it. With the shortcut the print button's clicked signal fires once, Button3Click runs, and the field keeps both the focus and its 56. With the answers button still disabled, as createControls leaves it, Ctrl+4 does nothing now and will do nothing afterwards: no signal is emitted and the focus does not move.

Holding a key down is another case. QShortcut repeats by default, so a held Ctrl+4 could switch the answer view back and forth, and a held Ctrl+3 could send several print jobs. setAutoRepeat(false) limits one press of the keys to one command. The default window context fits as well: the keys work wherever the focus is in this window, and a modal box on top of it keeps them from acting underneath.

Keys that nobody is told about are of little use, but I do not want to lengthen the captions, because the button widths of 75 pixels are fixed by the layout. tellKeys puts a hint such as 快捷键 Ctrl+1 into the tool tip and also into the accessible description. The description is needed because a screen reader cannot learn the keys from the button itself when the shortcut is a separate object. The hint and the shortcut are both built by withCtrl from the same constant, so they cannot drift apart.

A test should send Ctrl+2 from an answer field and expect one hand-in, send Ctrl+3 and expect one printout with the focus unchanged, and send each key while its button is disabled and expect nothing. An auto-repeated press should not trigger a second command, and Ctrl+4 should still work after the caption of its button has changed. The tool tips of the four buttons are worth a check too, along with 退出 having none. One thing still has to be checked by hand: the rule that swallows an Enter typed after the password probably ends at the press of Ctrl itself, so it should not interfere with the new keys.

@@ -5,11 +5,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +43,13 @@
 const QString kPrintPaper = QStringLiteral("打印试卷");
 const QString kQuit = QStringLiteral("退出");
 const QString kSpokenPassword = QStringLiteral("看答案的密码");
+const QString kKeyHint = QStringLiteral("快捷键 %1");
+// The digits that press a paper's commands together with Ctrl, numbered as the buttons stand in
+// their row. 退出 has none: it closes the window at once and asks nothing.
+constexpr Qt::Key kDrawDigit = Qt::Key_1;
+constexpr Qt::Key kHandInDigit = Qt::Key_2;
+constexpr Qt::Key kPrintDigit = Qt::Key_3;
+constexpr Qt::Key kAnswersDigit = Qt::Key_4;
 constexpr int kClockInterval = 1000;
 // The layout's place of the window's top-left corner, and the height and width a window manager
 // adds to the window (a title bar, borders) before it has told its own.
@@ -75,6 +84,35 @@
 bool isEnter(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the focus is while a button's keys press it: where it was, or on the button as after a
+// mouse click.
+enum class KeyFocus { Stays, OnButton };
+
+// A bare digit belongs to the answer fields, and the function keys lie too near the digits.
+QKeySequence withCtrl(Qt::Key digit) { return QKeySequence(Qt::CTRL | digit); }
+
+// The mouse finds a button's keys in its tool tip, a screen reader in its description; the
+// caption stays as the layout has it.
+void tellKeys(QPushButton* button, Qt::Key digit) {
+  const QString hint = kKeyHint.arg(withCtrl(digit).toString(QKeySequence::NativeText));
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Ctrl and the digit press the button from anywhere in its window, an answer field included.
+// Not the button's own setShortcut: setText replaces that with the caption's mnemonic, and the
+// caption of 看答案 changes with the answer view.
+void connectKeys(QPushButton* button, Qt::Key digit, KeyFocus focus) {
+  auto* keys = new QShortcut(withCtrl(digit), button->window());
+  // Keys held down press once: a second press could print again or turn the answer view back.
+  keys->setAutoRepeat(false);
+  QObject::connect(keys, &QShortcut::activated, button, [button, focus] {
+    // A disabled button takes neither the focus nor the click.
+    if (focus == KeyFocus::OnButton) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
 }
 
 }  // namespace
@@ -245,6 +283,10 @@
   c.printButton = makeButton(this, QStringLiteral("Button3"), {332, 512, 75, 25}, kPrintPaper);
   c.answersButton = makeButton(this, QStringLiteral("Button4"), {420, 512, 75, 25}, kShowAnswers);
   c.answersButton->setEnabled(false);
+  tellKeys(c.drawButton, kDrawDigit);
+  tellKeys(c.handInButton, kHandInDigit);
+  tellKeys(c.printButton, kPrintDigit);
+  tellKeys(c.answersButton, kAnswersDigit);
   c.passwordField = new QLineEdit(this);
   c.passwordField->setObjectName(QStringLiteral("Edit5"));
   c.passwordField->setGeometry(496, 512, 121, 25);
@@ -295,6 +337,12 @@
   connect(paper_.printButton, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(paper_.answersButton, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(button7_, &QPushButton::clicked, this, &TForm1::Button7Click);
+  // The keys click the buttons, so they too reach the handlers through the connections above.
+  connectKeys(paper_.drawButton, kDrawDigit, KeyFocus::OnButton);
+  connectKeys(paper_.handInButton, kHandInDigit, KeyFocus::OnButton);
+  // A paper printed half-way is typed on in the same field.
+  connectKeys(paper_.printButton, kPrintDigit, KeyFocus::Stays);
+  connectKeys(paper_.answersButton, kAnswersDigit, KeyFocus::OnButton);
   connect(paper_.passwordField, &QLineEdit::textChanged, this, &TForm1::Edit5Change);
   connect(paper_.clockTimer, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(paper_.handInWatcher, &QTimer::timeout, this, &TForm1::Timer2Timer);
